A slip in the constant schema lists is only noticed when an engine runs the DDL, and sometimes not even then. An index can name a table or column that does not exist, a table can lack its key or have two, and an engine's list of type declarations can be one entry short, which writes columns with a wrong type or none. We print DDL for four engines and cannot count on running all of them after an edit. Please make the build fail on these mistakes, with a message saying what is wrong. The DDL written today must stay the same.

The schema is a set of hand-kept constants, and nothing in the code compares them with each other. An index refers to its table and columns by text, a table takes whatever columns it is given, and each engine's type declarations are matched to `ColumnKind` by position. The writer functions simply trust all of this. The tests run the DDL for SQLite, so some slips show up there, but one in the text for another engine can pass unnoticed until somebody feeds that text to a server.

The declarations are the most worrying part. `Declarations` is a `std::array` of `kKinds` string views, and C++ lets an aggregate be initialised with fewer values than it holds. The remaining entries become empty views without any diagnostic. If somebody drops the "CURRENCY" entry from the SQLite array, every later entry moves up by one: `Money` gets "DATETIME", and `Memo`, the last kind, gets an empty text. SQLite accepts a column without a type, so even running the script need not reveal the mistake.

`kKinds` has a related weakness, because it is the literal 9 with a comment saying that it must equal the number of kinds. If a new kind is put before `Memo`, then `Memo` becomes 9 while the arrays still hold indexes 0 to 8, and looking up its declaration reads past the end. I derive the constant from `Memo` instead, so it becomes 10 in that case. Arrays that still have nine entries then end in an empty view, which a check can find. A kind added after `Memo` would still need this line changed, so the comment states that `Memo` is the last one.

For the check itself I count empty views in the array that each dialect points to and require zero. An omitted entry always leaves the hole at the end, wherever the omission was, so this one test covers both the shifted and the missing declarations. Going through `kDialects` rather than naming the four arrays means that a further dialect is covered as soon as it is listed. An array with too many entries needs nothing, since the compiler already rejects that.

For tables, the rule I want is exactly one column of kind `Key`. The key declarations contain PRIMARY KEY, so two such columns make a statement that engines refuse, while a table with none is perfectly legal SQL and would be created without complaint. That second case is why I do not want to leave it to the engine. Counting `Key` over the `kind` member says this directly, and the assertion can stand right behind `kTables`.

For indexes, the check has to read the column list the same way the writer does. Today `append_index_columns` finds ", ", cuts the entry at its first blank, quotes the name and copies the rest. If I wrote a second parser for the check, the two could drift apart, and a list might pass the check yet be written differently. So I move the splitting into `take_index_column`, a `constexpr` function that returns the name and the text behind it and shortens the list. The writer and the check both call it.

Take "ProClass, PriceType, MastId" for SQL Server. The present loop finds the comma at 8, writes [ProClass] and ", ", removes 10 characters, and goes on until the last entry finds no comma, which gives [ProClass], [PriceType], [MastId]. The new loop takes ProClass and leaves "PriceType, MastId", then writes ", " because something is left, and it ends with the same text. For "Price Desc" the name is Price and the order is " Desc", blank included, so the result is [Price] Desc as before. An empty list still writes nothing.

Now take a slip, "ProClass,PriceType, MastId", with the first blank forgotten. The present code treats "ProClass,PriceType" as one name and writes [ProClass,PriceType], [MastId], which an engine can only refuse as an unknown column. With the check, the name "ProClass,PriceType" is looked up among the table's columns, is found zero times instead of once, and the build stops. A misspelt table name ends at `std::end(kTables)` and fails in the same way.

The lookup compares names exactly, with letter case, although several engines would forgive a difference. The header says that index columns are written as in the table, and an exact match enforces just that. I also accept only nothing or " Desc" behind a name, because anything else would be copied into the DDL verbatim. An index with an empty column list is rejected too, since it would otherwise yield "()". The one input that the writer now treats differently is a list ending in ", ", where the dangling separator is no longer written. That is harmless, and such a list would have been broken SQL before.

I considered checking at run time, at the start of `schema_ddl`, and decided against it. Creating a new site goes through that function, and a user there can do nothing about a mistake in our constants. All the data is `constexpr` already, so `static_assert` with `std::ranges` algorithms costs nothing in the running program and reports to the person who made the slip. It needs only `<algorithm>`, and the file already uses C++20.

Three assertions with separate messages are better than one combined check, because the compiler prints the message and little else that helps. The message for an index does not say which of the indexes is wrong, but it narrows the search to one short list. I place the index check behind `append_index`, where `take_index_column` is already defined, and the other two directly behind the lists that they guard.

The present constants have to satisfy these rules, and compiling the file proves it. No new run-time test is needed for the rules themselves. What a test should pin is that the shared splitting leaves the DDL alone: the SQL Server text should contain "[Price] Desc", and a three-column index should keep its names in order with ", " between them. The existing comparison of the statement count with the number of tables and indexes is unaffected, because no statement is added or dropped.

@@ -8,6 +8,7 @@
  */
 #include "app/schema.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -152,6 +153,13 @@
                                    {"Rk_NCompany", kNCompany},
                                    {"Rk_Ads", kAds}};
 
+// An engine creates a table without a key as readily as one with it, so the compiler looks.
+constexpr bool has_one_key(const SchemaTable& table) {
+  return std::ranges::count(table.columns, Key, &SchemaColumn::kind) == 1;
+}
+static_assert(std::ranges::all_of(kTables, has_one_key),
+              "a table of kTables has no Key column or more than one");
+
 // Each is met by equality or repeats the order that the query asks for, so rows that tie still come
 // as they were stored: rows of one index entry lie in the order of their numbers.
 constexpr SchemaIndex kIndexes[] = {
@@ -166,9 +174,9 @@
     {"ShopList_Item", "Rk_ShopList", "ItemId", false},
     {"CT_PostCode", "Rk_CT", "PostCode", false}};
 
-// Must equal the count of ColumnKind values; each engine's Declarations gives one entry for each
-// kind.
-constexpr std::size_t kKinds = 9;
+// The count of ColumnKind values, of which Memo is the last. Each engine's Declarations gives one
+// entry for each kind; the check behind kDialects finds an array that is short of one.
+constexpr std::size_t kKinds = static_cast<std::size_t>(Memo) + 1;
 using Declarations = std::array<std::string_view, kKinds>;  // in the order of ColumnKind
 
 // SQLite's declared types decide the values that pages see; texts compare without letter case.
@@ -244,6 +252,13 @@
      " DEFAULT CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_520_nopad_ci", "\n"},
     {"sqlserver", &kSqlServerTypes, '[', ']', false, false, "", "", "\nGO\n"}};
 
+// An array with too few entries compiles and is filled up with empty texts at its end.
+constexpr bool declares_every_kind(const Dialect& dialect) {
+  return std::ranges::count(*dialect.types, std::string_view()) == 0;
+}
+static_assert(std::ranges::all_of(kDialects, declares_every_kind),
+              "an engine's Declarations lacks the entry of a ColumnKind");
+
 const Dialect& dialect_of(SchemaEngine engine) {
   // Relies on kDialects being in the order of SchemaEngine; schema_engine gives back the same
   // index.
@@ -286,22 +301,30 @@
   ddl += dialect.separator;
 }
 
-// `columns` is a list between ", " whose entries may end in " Desc".
+// One entry of an index's column list.
+struct IndexColumn {
+  std::string_view name;
+  std::string_view order;  // what stands behind the name, with its blank: " Desc" or nothing
+};
+
+// Takes the first entry and the ", " behind it off `columns`, which must not be empty. Example:
+// "ProClass, PriceType, MastId" gives ProClass and leaves "PriceType, MastId".
+constexpr IndexColumn take_index_column(std::string_view& columns) {
+  const std::size_t comma = columns.find(", ");
+  const std::string_view entry = columns.substr(0, comma);
+  columns = comma == std::string_view::npos ? std::string_view() : columns.substr(comma + 2);
+  const std::size_t blank = std::min(entry.find(' '), entry.size());
+  return {entry.substr(0, blank), entry.substr(blank)};
+}
+
+// `columns` is a list between ", " whose entries may end in " Desc". An empty list writes nothing.
 void append_index_columns(std::string& ddl, const Dialect& dialect, std::string_view columns) {
   while (!columns.empty()) {
-    // Example: "ProClass, PriceType, MastId" finds the comma at 8, writes the quoted ProClass and
-    // ", ", and removes 10 characters so that "PriceType, MastId" is left. The last entry finds no
-    // comma and returns. An empty list writes nothing.
-    const std::size_t comma = columns.find(", ");
-    const std::string_view entry = columns.substr(0, comma);
-    const std::size_t blank = entry.find(' ');
-    append_name(ddl, dialect, entry.substr(0, blank), dialect.small_columns);
-    // Only the name before the first blank is quoted and maybe lowered; " Desc" follows it as
-    // written, as in [Price] Desc.
-    if (blank != std::string_view::npos) ddl += entry.substr(blank);
-    if (comma == std::string_view::npos) return;
-    ddl += ", ";
-    columns.remove_prefix(comma + 2);
+    const IndexColumn column = take_index_column(columns);
+    append_name(ddl, dialect, column.name, dialect.small_columns);
+    // Only the name is quoted and maybe lowered; " Desc" follows it as written, as in [Price] Desc.
+    ddl += column.order;
+    if (!columns.empty()) ddl += ", ";
   }
 }
 
@@ -317,6 +340,21 @@
   ddl += dialect.separator;
 }
 
+// Reads the column list as append_index_columns does. Names must match those of kTables exactly.
+constexpr bool fits_its_table(const SchemaIndex& index) {
+  const SchemaTable* table = std::ranges::find(kTables, index.table, &SchemaTable::name);
+  if (table == std::end(kTables) || index.columns.empty()) return false;
+  std::string_view rest = index.columns;
+  while (!rest.empty()) {
+    const IndexColumn column = take_index_column(rest);
+    if (std::ranges::count(table->columns, column.name, &SchemaColumn::name) != 1) return false;
+    if (!column.order.empty() && column.order != " Desc") return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kIndexes, fits_its_table),
+              "an index of kIndexes names an unknown table or column, or its list is malformed");
+
 }  // namespace
 
 // The spans point at constant arrays with static storage, so they stay valid for the whole run of
